ModPlotEdit::accept() walks over the X and Y axes in several separate loops to store one set of axis settings. The code also repeats by hand which EditField values and which message name belong to which axis, both there and in the refusal texts. This makes it hard to see which steps depend on each other, and easy to pair a field with the wrong axis. Please rework it so that each axis's settings are stored together and the pairing is stated once. Stored values, refusals, messages and corrections must stay exactly as they are.

Once the sizes have passed, accept() stores the axis settings in four loops over {kX, kY}. The first loop writes GridLines and LogLinear, the second reads the limits, the third settles MajorTicks, and the fourth writes Form. Every loop indexes fields_.Axis again, and two of them look up shown_ again. To know what OK does to the Y axis, I have to collect pieces from all four loops.

Only one dependency between these steps really matters, and the present layout hides it. The MajorTicks step reads target.MinV and target.MaxV, so it has to follow the limits of the same axis. It does not need the limits of the other axis. GridLines, LogLinear and Form do not depend on the limits at all, because the limit check takes the log flag from the fields and not from the target.

The second weakness is the pairing of fields with axes. accept() chooses between SizeX and SizeY, between MinX and MinY, and between MaxX and MaxY with a conditional each time, and it chooses "X-axis" or "Y-axis" with another one. axisName() states the same relation the other way round as a switch, and RefusalMessage() compares against SizeX, SizeY, MaxX and MaxY by name. A slip in any of these places still compiles, and it would make the dialog point at the wrong field.

I therefore state the relation once, in a small constant table indexed by kX and kY. Each entry holds the name used in messages and the three fields that can refuse their text: size, minimum and maximum. It replaces a leftover comment about the Line, Symbol and Color lists, which has no declaration under it. The size check in accept() then takes its field directly from the table.

RefusalMessage() needs the opposite direction, from a field to its axis. axisGroupOf() replaces axisName() and compares the field with the three X entries; anything else yields the Y entry, just as the default branch of the switch does today. The text size has already returned its own message before this lookup, so it never reaches that fallback. With the entry in hand, the size test becomes a comparison with group.Size and the maximum test a comparison with group.Maximum.

For the limits I add a helper, storeLimits(), that handles one axis. It reads the minimum and stores it, then reads the maximum against the minimum just stored and stores that. If either is refused, it returns a FieldRefusal with the field from the table. Returning early from a function replaces the break statements, and it makes the rule plain that a refused minimum leaves the maximum unread.

The helper cannot simply take the ShownAxis record, because that type is private to ModPlotEdit and a free function in the unnamed namespace may not name it. I could turn the helper into a private member function, but that needs a declaration in the header for what is an internal detail. A template parameter would get around the access check, but only by hiding the type. Instead I pass the shown text and its exact value together as a small ShownLimit.

That pair also improves readLimit(). Today its last two parameters are shownText and shownValue, placed after the output parameter and far from the text they are compared with. Now the typed text comes first, the shown limit second, and the output value last. The comparison itself does not change: if the typed text equals the shown text, the stored value is the exact one behind it. ShownLimit holds a reference to the string, which is safe here because the string belongs to shown_ and outlives the call.

With those pieces accept() needs a single loop. For each axis it writes the grid lines, scale kind and format, then the limits, then the major ticks. Merging the loops is valid because no X step reads a Y value and no Y step reads an X value. The one thing that crosses from X to Y is the refusal, so that needs explicit care.

Today a break leaves the limit loop, so a refused X limit also prevents the Y limits from being read, while the other settings of both axes are still stored. In the merged loop I keep refusal outside the loop and call storeLimits() only while it is empty. Returning from accept() at the first refusal would be shorter, but it would skip the ticks and formats that are stored today as well as the selected curve's line and symbol that follow.

Take an X axis shown as 0 to 50, where the user types "100" as the minimum and leaves "50" as the maximum, and also types "abc" as the Y minimum. Under the present lines target.MinV[kX] becomes 100, the maximum is refused with MaxX and NotAboveMinimum, and the loop breaks before the Y text is read. Under the new lines storeLimits() stores the same 100 and returns the same MaxX refusal, and the Y call is skipped because refusal is already set. The Y gridlines, scale kind and format are still stored in both versions.

A second case is a plot where the user touches neither the limits nor the interval. The texts equal the shown ones, so MinV and MaxV receive the exact values behind them, and the interval test finds the same text over the same range. MajorTicks is then taken from shown.MajorTicks and not recomputed from the rounded text. The condition stays the same and still runs after the limits of that axis, so an OK on an untouched axis keeps its count.

Corrections also keep their order. The X note is pushed before the Y note today because the tick loop visits kX first, and the merged loop visits the axes in the same order. The name passed to majorTicksFrom() is the same text, now taken from the table. A note is still dropped when the axis is logarithmic.

Callers notice nothing. The plot and text dialogs both show the string from RefusalMessage(), and existing tests already compare the result of accept() with a FieldRefusal for MaxY. A useful test would refuse an X limit while the Y fields hold both an invalid minimum and a changed format, then check that only the X field is reported and that the Y format is stored. Another could compare the message for each of the six axis fields, since that covers the table in both directions.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Number of items of the Line, Symbol and Color lists.
+// One axis group of the dialog: its name in messages and the fields that can refuse their text.
+struct AxisGroup {
+  const char* Name;
+  EditField Size, Minimum, Maximum;
+};
+
+constexpr std::array<AxisGroup, 2> kAxisGroups{{
+    {"X-axis", EditField::SizeX, EditField::MinX, EditField::MaxX},  // [kX]
+    {"Y-axis", EditField::SizeY, EditField::MinY, EditField::MaxY},  // [kY]
+}};
 
 // Tick intervals taken when the "Interval" text gives no usable width.
 constexpr std::int16_t kDefaultMajorTicks = 5;
@@ -54,14 +63,19 @@
   if (index >= 0 && index < items) field = static_cast<std::int16_t>(index);
 }
 
+// A limit as its field showed it: the text, and the exact value it was formatted from.
+struct ShownLimit {
+  const std::string& Text;
+  double Value;
+};
+
 // One axis limit read from its field. The maximum must lie above `minimum`, compared as the
 // values are stored (two texts that differ only beyond double precision give an empty range).
-// A text left as shown stands for `shownValue`, the exact value it was formatted from.
-std::optional<RefusalReason> readLimit(const std::string& text, bool isMaximum, double minimum,
-                                       bool log, double& value, const std::string& shownText,
-                                       double shownValue) {
-  if (text == shownText) {
-    value = shownValue;
+// A text left as shown stands for the exact value behind it.
+std::optional<RefusalReason> readLimit(const std::string& text, const ShownLimit& shown,
+                                       bool isMaximum, double minimum, bool log, double& value) {
+  if (text == shown.Text) {
+    value = shown.Value;
   } else {
     const model::ParsedNumber read = model::ReadNumber(text, isMaximum ? 1 : 0, minimum, 0);
     if (!read.ok) {
@@ -118,15 +132,30 @@
   return ticks;
 }
 
-std::string axisName(EditField field) {
-  switch (field) {
-    case EditField::MinX:
-    case EditField::MaxX:
-    case EditField::SizeX:
-      return "X-axis";
-    default:
-      return "Y-axis";
-  }
+// The axis group that an axis field belongs to.
+const AxisGroup& axisGroupOf(EditField field) {
+  const AxisGroup& x = kAxisGroups[kX];
+  const bool isX = field == x.Size || field == x.Minimum || field == x.Maximum;
+  return kAxisGroups[isX ? kX : kY];
+}
+
+// The limits of one axis read from its fields, each stored the moment it is accepted. A refused
+// minimum leaves the maximum unread.
+std::optional<FieldRefusal> storeLimits(PlotInfoRec& target, std::size_t axis,
+                                        const AxisFields& typed, const ShownLimit& shownMinimum,
+                                        const ShownLimit& shownMaximum) {
+  const AxisGroup& group = kAxisGroups[axis];
+  double value = 0;
+  if (auto reason = readLimit(typed.Minimum, shownMinimum, false, 0, typed.Log, value)) {
+    return FieldRefusal{group.Minimum, *reason};
+  }
+  target.MinV[axis] = value;
+  if (auto reason =
+          readLimit(typed.Maximum, shownMaximum, true, target.MinV[axis], typed.Log, value)) {
+    return FieldRefusal{group.Maximum, *reason};
+  }
+  target.MaxV[axis] = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,12 +166,13 @@
     return "The size must be a whole number from " + std::to_string(kMinTextSize) + " to " +
            std::to_string(kMaxTextSize) + ".";
   }
-  const std::string axis = axisName(f);
-  if (f == EditField::SizeX || f == EditField::SizeY) {
+  const AxisGroup& group = axisGroupOf(f);
+  const std::string axis = group.Name;
+  if (f == group.Size) {
     return "The " + axis + " scale font size must be a whole number from " +
            std::to_string(kMinAxisSize) + " to " + std::to_string(kMaxAxisSize) + ".";
   }
-  const bool isMaximum = f == EditField::MaxX || f == EditField::MaxY;
+  const bool isMaximum = f == group.Maximum;
   const std::string limit = "The " + axis + (isMaximum ? " maximum" : " minimum");
   switch (refusal.Reason) {
     case RefusalReason::NotAboveMinimum:
@@ -284,7 +314,7 @@
   // The axis font sizes: whole numbers, checked before anything is stored.
   std::array<int, 2> sizes{};
   for (std::size_t a : {kX, kY}) {
-    const EditField field = a == kX ? EditField::SizeX : EditField::SizeY;
+    const EditField field = kAxisGroups[a].Size;
     const std::optional<int> size = ParseWholeNumber(fields_.Axis[a].Size);
     if (!size) return FieldRefusal{field, RefusalReason::NotAnInteger};
     if (*size < kMinAxisSize || *size > kMaxAxisSize) {
@@ -300,48 +330,31 @@
   // The first curve draws the axes, unless the second curve (with its own scale) is edited.
   const std::size_t targetIndex = plotNo_ == 2 ? 1 : 0;
   PlotInfoRec& target = plot_.Curves[targetIndex];
-  for (std::size_t a : {kX, kY}) {
-    target.GridLines[a] = fields_.Axis[a].Gridlines;
-    target.LogLinear[a] = fields_.Axis[a].Log;
-  }
-
-  // The limits one by one, each stored the moment it is accepted.
+  // Each axis in one pass, its limits before its interval, which divides their range. The first
+  // refused limit ends the reading of limits, on the other axis too; the rest is still stored.
   std::optional<FieldRefusal> refusal;
   for (std::size_t a : {kX, kY}) {
-    const AxisFields& f = fields_.Axis[a];
+    const AxisFields& typed = fields_.Axis[a];
     const ShownAxis& shown = shown_[a];
-    double value = 0;
-    if (auto reason = readLimit(f.Minimum, false, 0, f.Log, value, shown.Minimum, shown.MinV)) {
-      refusal = FieldRefusal{a == kX ? EditField::MinX : EditField::MinY, *reason};
-      break;
+    target.GridLines[a] = typed.Gridlines;
+    target.LogLinear[a] = typed.Log;
+    target.Form[a] = formFromLists(target.Form[a], typed.StyleIndex, typed.DigitIndex);
+    if (!refusal) {
+      refusal = storeLimits(target, a, typed, {shown.Minimum, shown.MinV},
+                            {shown.Maximum, shown.MaxV});
     }
-    target.MinV[a] = value;
-    if (auto reason =
-            readLimit(f.Maximum, true, target.MinV[a], f.Log, value, shown.Maximum, shown.MaxV)) {
-      refusal = FieldRefusal{a == kX ? EditField::MaxX : EditField::MaxY, *reason};
-      break;
-    }
-    target.MaxV[a] = value;
-  }
-
-  for (std::size_t a : {kX, kY}) {
-    const ShownAxis& shown = shown_[a];
     // An interval left as shown over the range it was shown for keeps its count: the text is
     // rounded and would give another count when read back.
-    if (fields_.Axis[a].Interval == shown.Interval && target.MinV[a] == shown.MinV &&
+    if (typed.Interval == shown.Interval && target.MinV[a] == shown.MinV &&
         target.MaxV[a] == shown.MaxV) {
       target.MajorTicks[a] = shown.MajorTicks;
     } else {
       std::string note;
-      target.MajorTicks[a] = majorTicksFrom(fields_.Axis[a].Interval, target.MinV[a],
-                                            target.MaxV[a], a == kX ? "X-axis" : "Y-axis", note);
+      target.MajorTicks[a] = majorTicksFrom(typed.Interval, target.MinV[a], target.MaxV[a],
+                                            kAxisGroups[a].Name, note);
       // A log axis has no interval to edit: nothing of it is shown, nothing to say.
-      if (!note.empty() && !fields_.Axis[a].Log) corrections_.push_back(note);
+      if (!note.empty() && !typed.Log) corrections_.push_back(note);
     }
-  }
-  for (std::size_t a : {kX, kY}) {
-    target.Form[a] =
-        formFromLists(target.Form[a], fields_.Axis[a].StyleIndex, fields_.Axis[a].DigitIndex);
   }
 
   PlotInfoRec& curve = selected();
